The periodic table tests follow the user into each state of the table but mostly stop before the way back. A cell is seen to light up but not to return to its group colour. Cells are not checked to return to their plain places after the atom editor. Add after Branch, a cancelled font dialog, a new pick after Delete and Redo of an editor run are also untested. Please cover these returns, so that a table stuck in its previous state fails a test. The existing checks stay, and the program itself does not change.

The periodic table is one window with three uses: adding an element, branching from an atom, and editing an atom. Most of its state is therefore switched rather than created: cell colours, cell places, the table mode and the edited atom. A typical defect in such a window is a switch that works in one direction only. The present checks mostly look at the first direction, so I want each of these switches to be followed back as well.

The hover check shows the gap most clearly. It ends with the iron cell at `0xEEEEEE`, and no leave event follows at that point. If the leave handler of `telement` did nothing, every cell the mouse had crossed would stay light, and this check would still pass. With the new lines, iron first shows `0xEEEEEE`, then receives a `QEvent::Leave`, and must then show `qtcolourof(cellcolour(26))`.

I run that round trip over all 103 cells instead of iron alone. The group colour depends on the element, so one cell would only prove that one colour comes back. `cellcolour` is declared as the background colour of an element's group, which makes it the right expected value. It also spares the test a second table of colours that somebody would have to maintain.

The two events and the palette lookup go into small fixture helpers, `enter`, `leave` and `background`. The loop then reads as what the mouse does, without event construction in the middle. I leave the existing iron check in its own form. It states the hover colour as a literal number, and that is a useful independent statement beside `hovercellcolour`, which the new loop uses.

The second gap is the layout. The cells have a plain arrangement, and the atom editor moves them down by `topbase` pixels. `cellposition` is declared as the corner of a cell in the plain table, so the expected place in either layout is `cellposition(z)` plus a vertical shift. One helper, `expectcellsbelow`, can therefore serve both layouts: with 0 for the plain one and with the editor's shift for the other.

Suppose the editor's shift is 40. Oxygen's cell must then be at `cellposition(8) + QPoint(0, 40)` while the carbon is being edited, and at `cellposition(8)` once Add is chosen again. If the plain layout forgot to reset the shift, the last call would fail for every cell, and the message would name the atomic number. I do not write the real shift into the test, because it is a layout decision. I only require it to be greater than 0 and common to all cells.

The alternative is to record the positions at the first opening and compare them at the last one. That would show that the cells return, but it would also accept a plain table that was wrong from the start. Comparing with `cellposition` pins both. The test calls `done()` between the two uses, because the right click that opens the editor needs the window back in drawing mode.

The same test can settle another question of leaving. Choosing an element while an atom is edited changes that atom at once. After `done()` and Add, a pick must only choose what the next click adds. So the test keeps the carbon, expects `editatom()` to be null after `done()`, picks oxygen, and expects the carbon's element still to be 6. A table that held on to its atom would turn it into 8.

The Add and Branch case currently ends with a click at (300, 300) that adds nothing, so `atomcount()` stays 2. This shows that Done ends the branching, but not that Add then starts afresh. I continue there: the table is hidden, Add is chosen, the mode must be `ttablemode::add`, nitrogen is picked, and a click at (300, 100) follows. The result must be three atoms and still one bond. If the branch mode survived, the click would probably produce a second bond.

For the atom editor, the Delete step ends with `editatom()` null and the earlier atom count. The user's next action is to right-click another atom, and a leftover reference to the freed clone would probably show itself there. I click on atom 4 again and expect the editor to hold `other` with a highlight. After `done()` the editor must hold no atom, and the colour must be 0. The highlight is only required to be non-zero, because its exact colour is not what this case is about.

The font check covers only an accepted dialog. The scripted dialog answers Cancel when `chosenfont` is empty, so calling `reset()` on it and clicking `bFont` again exercises the other answer. I keep the `fontindex` from before the click and expect the same index and the face "Some Face" afterwards. Checking both matters: the index could stay while the font record was overwritten, or the index could move to a record with the same face.

The undo case walks back twice: the editor run is undone first, which leaves six atoms with element 6, and then the ring, which leaves 0 atoms. It stops there. With the new lines, one Redo must give the six carbons back, and a second one must make the first atom nitrogen, element 7, again. The colour must be 0 at the end, because the run was finished before it was undone, so the stored drawing should carry no highlight.

I considered checking more after the second Redo, such as the charge or the caption of the Undo item. The charge after a change of element depends on rules that this case does not state, and the caption would need confirmation of how the history keeps names across Redo. Both would be guesses, so I leave them out. For the same reason I do not test closing the window by its title bar, since what that does to the edited atom still has to be checked.

No program code changes, and no existing expectation is removed or weakened. Everything the new cases use comes from headers this test already includes, and `QEvent` arrives with the header of `QEnterEvent`, so no new include is needed. What remains to be confirmed is simply that the whole group of tests passes, with attention to the layout case, because it relies on the declared meaning of `cellposition` and `topbase`.

@@ -33,6 +33,32 @@
   QPoint where(int index) const {
     const tatm* atom = drawing().atoms.items(index);
     return {atom->sx, atom->sy};
+  }
+
+  /// Brings the mouse onto the cell.
+  static void enter(telement& cell) {
+    QEnterEvent event(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&cell, &event);
+  }
+
+  /// Takes the mouse off the cell.
+  static void leave(telement& cell) {
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(&cell, &event);
+  }
+
+  /// The colour the cell shows now.
+  static QColor background(const telement& cell) {
+    return cell.palette().color(QPalette::Window);
+  }
+
+  /// Expects every cell at its place in the plain table, moved down by
+  /// topbase pixels.
+  void expectcellsbelow(int topbase) {
+    for (int z = 1; z <= 103; ++z) {
+      EXPECT_EQ(table().cell(z)->pos(), cellposition(z) + QPoint(0, topbase))
+          << "element " << z;
+    }
   }
 
   /// Opens the atom editor on a lone carbon at (100, 100).
@@ -61,6 +87,16 @@
   QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
   QApplication::sendEvent(&iron, &enter);
   EXPECT_EQ(iron.palette().color(QPalette::Window), qtcolourof(0xEEEEEE));
+}
+
+TEST_F(PeriodicTable, EveryCellTakesItsGroupColourBackWhenTheMouseLeaves) {
+  for (int z = 1; z <= 103; ++z) {
+    telement& cell = *table().cell(z);
+    enter(cell);
+    EXPECT_EQ(background(cell), qtcolourof(hovercellcolour)) << z;
+    leave(cell);
+    EXPECT_EQ(background(cell), qtcolourof(cellcolour(z))) << z;
+  }
 }
 
 TEST_F(PeriodicTable, AddsAndBranchesThePickedElement) {
@@ -88,6 +124,16 @@
   EXPECT_EQ(window_->editormode(), teditormode::drawing);
   click(QPoint(300, 300));
   EXPECT_EQ(atomcount(), 2);
+  EXPECT_FALSE(table().isVisible());
+
+  // Add after Branch builds a lone atom again.
+  choose({"&Atom", "Add ..."});
+  EXPECT_EQ(table().tablemode(), TPeriodicTable::ttablemode::add);
+  pick(7);
+  click(QPoint(300, 100));
+  ASSERT_EQ(atomcount(), 3);
+  EXPECT_EQ(drawing().atoms.last()->element, 7);
+  EXPECT_EQ(drawing().bonds.count(), 1);
 }
 
 // A command chosen while the table was open left clicks doing nothing.
@@ -96,6 +142,28 @@
   pick(8);
   buildring();
   EXPECT_EQ(atomcount(), 6);
+}
+
+TEST_F(PeriodicTable, TheAtomEditorGivesThePlainTableBack) {
+  choose({"&Atom", "Add ..."});
+  expectcellsbelow(0);
+  table().done();
+
+  // The atom editor moves all cells down by the same distance.
+  tatm* carbon = editcarbon();
+  ASSERT_EQ(table().editatom(), carbon);
+  const int topbase = table().cell(1)->topbase;
+  EXPECT_GT(topbase, 0);
+  expectcellsbelow(topbase);
+  table().done();
+  EXPECT_EQ(table().editatom(), nullptr);
+
+  // The plain table is back, and a pick no longer changes the carbon.
+  choose({"&Atom", "Add ..."});
+  EXPECT_EQ(table().tablemode(), TPeriodicTable::ttablemode::add);
+  expectcellsbelow(0);
+  pick(8);
+  EXPECT_EQ(carbon->element, 6);
 }
 
 TEST_F(PeriodicTable, RightClickOpensTheAtomEditorWhichClonesAndDeletes) {
@@ -128,6 +196,14 @@
   press(QStringLiteral("Delete"));
   EXPECT_EQ(atomcount(), atoms);
   EXPECT_EQ(table().editatom(), nullptr);
+
+  // After Delete the next right click edits another atom.
+  click(where(4), Qt::RightButton);
+  EXPECT_EQ(table().editatom(), other);
+  EXPECT_NE(other->colour, 0U);
+  table().done();
+  EXPECT_EQ(table().editatom(), nullptr);
+  EXPECT_EQ(other->colour, 0U);
 }
 
 TEST_F(PeriodicTable, AtomToolButtonsEditTheAtom) {
@@ -140,6 +216,12 @@
   table().findChild<QPushButton*>(QStringLiteral("bFont"))->click();
   EXPECT_EQ(drawing().getfontrecord(atom->fontindex).facenametext(),
             "Some Face");
+  // Cancel in the font dialog keeps the font.
+  const int font = atom->fontindex;
+  dialogs_->chosenfont.reset();
+  table().findChild<QPushButton*>(QStringLiteral("bFont"))->click();
+  EXPECT_EQ(atom->fontindex, font);
+  EXPECT_EQ(drawing().getfontrecord(font).facenametext(), "Some Face");
   // The label follows the text; Return keeps it.
   table().edit().clear();
   QTest::keyClicks(&table().edit(), QStringLiteral("Dx"));
@@ -182,6 +264,14 @@
   EXPECT_EQ(drawing().atoms.first()->colour, 0U);
   window_->undoedit();
   EXPECT_EQ(atomcount(), 0);
+  // Redo takes the same two steps forward: the ring, then the editor run.
+  window_->redoedit();
+  ASSERT_EQ(atomcount(), 6);
+  EXPECT_EQ(drawing().atoms.first()->element, 6);
+  window_->redoedit();
+  ASSERT_NE(drawing().atoms.first(), nullptr);
+  EXPECT_EQ(drawing().atoms.first()->element, 7);
+  EXPECT_EQ(drawing().atoms.first()->colour, 0U);
 }
 
 }  // namespace
